The test for long questions checks that the box fits the screen and that OK and Cancel are in reach, but not that a scrolling question can be scrolled to its last line. A user must be able to read that line before answering, so the test should check it.

The long question test calls cut, requires an empty answer, and then checks that question_okBtn and question_cancelBtn are visible and inside the box. Nothing in those lines moves a scroll bar. The check that the end of a text can be brought into view exists only in the notice test, inside its if (scroll) block. A question has a different button row from a notice, so a pass for the notice says little about the question. The question is also where the user has to decide something after reading to the end.

Copying the block into the second test would leave two versions of the same geometry to maintain. I prefer one helper, outOfReach, that both tests call. It moves both bars to their maximum and returns how many pixels of the text still lie beyond the viewport, as a QSize. I choose a size over a bool because QCOMPARE then prints the missing width and height on failure, so the two directions stay as distinguishable as they are with the notice test's two QVERIFY lines. I could put the check into cut instead, but cut would then move the bars of the box it measures, and I would rather keep that step explicit.

Take a text field 900 pixels high in a viewport 400 pixels high. If the vertical bar goes to 500, the visible rectangle ends at row 899 and the helper gives a height of 0. If the bar stopped at 480, the rectangle would end at row 879 and the last 20 rows could not be read. The long question test has no check of its own for that today; with the helper it compares QSize(0, 20) with QSize(0, 0) and fails. The notice test catches both cases before and after.

A box without a QScrollArea gives QSize(0, 0), since it has nothing to scroll; a shorter question may well be such a box. A viewport larger than the text gives a negative difference, which qMax turns into 0, matching the existing >= comparisons. The helper measures scroll->widget(), while the notice test looks up messageTips by name; these should be the same widget, which cut probably already confirms. The question's buttons are checked after the scrolling, so that check also covers the box with its text at the end.

@@ -229,6 +229,20 @@
     return QString();
 }
 
+// How much of a scrolled text stays out of view, to the right and below,
+// with both bars at their end; 0 x 0 for a box that does not scroll.
+QSize outOfReach(Message *box)
+{
+    auto *scroll = box->findChild<QScrollArea *>();
+    if (!scroll)
+        return QSize(0, 0);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    const QWidget *field = scroll->widget();
+    const QRect visible(field->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
+    return QSize(qMax(0, field->width() - 1 - visible.right()), qMax(0, field->height() - 1 - visible.bottom()));
+}
+
 // The captions of every push button of the program's forms.
 QSet<QString> buttonCaptions()
 {
@@ -371,15 +385,8 @@
         QCOMPARE(box->size(), QSize(381, 205));
     else
         QVERIFY(box->height() > 205 || box->width() > 381);
-    if (scroll) {
-        // The end of the text can be scrolled into view.
-        auto *field = box->findChild<QLabel *>(QStringLiteral("messageTips"));
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-        const QRect visible(field->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
-        QVERIFY(visible.bottom() >= field->height() - 1);
-        QVERIFY(visible.right() >= field->width() - 1);
-    }
+    // The end of the text can be scrolled into view.
+    QCOMPARE(outOfReach(box), QSize(0, 0));
     // The buttons stay in the middle, under the text.
     auto *ok = box->findChild<QPushButton *>(QStringLiteral("tip_okBtn"));
     QVERIFY(qAbs(ok->geometry().center().x() - box->width() / 2) <= 8);
@@ -430,6 +437,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(box));
     const QString why = cut(box, area);
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The last line can be read before the question is answered.
+    QCOMPARE(outOfReach(box), QSize(0, 0));
     for (const char *name : {"question_okBtn", "question_cancelBtn"}) {
         auto *button = box->findChild<QPushButton *>(QLatin1String(name));
         QVERIFY2(button->isVisible() && box->rect().contains(button->geometry()), name);
